Whether a chart category counts as recommended-on is decided today by comparing the wording of its settings note with the word "optional". Rewording an optional note would therefore silently turn that category into a recommended one. The category rows also depend on their order, which only a comment guards, and nothing ties the recommendations to the mandatory B2 subjects. Please make the recommendation a fact of its own, independent of wording. The build should fail when category rows are missing or misplaced, or when a B2 subject's class contradicts its fallback category. Every present lookup result must stay the same.

The weakness sits in `IsRecommendedOn`. It takes `kTypes[v].imo_note`, runs `std::strcmp` against `kOptional`, and returns true when the two texts differ. The recommendation is therefore not recorded anywhere as such. It is a side effect of how a display string is spelled, and the comment above `kOptional` admits this by saying that a row with any other note counts as recommended.

That is fragile because the note is exactly the sort of text someone will want to improve. Suppose the DRILLING note became "optional, offshore areas only". The comparison with "optional" would give a non-zero result, and `IsRecommendedOn(DRILLING)` would change from false to true. The author would have reworded a label and changed a rule without any warning.

The notes are also repeated. The A/L sentence is written out in full for AIDS, RESTRICT and OTHER, and the B2=D sentence is written out for both SAR_OPS and PIRACY. Each copy includes the escaped UTF-8 bytes of the dash. The settings dialog passes the result of `TypeImoNote` through `TrWx`, so the text is probably a translation key as well, and one copy that drifts from the others would probably lose its translation.

There is a second weakness in the same table. `kTypes` is indexed by the `MsgType` value, but its `type` column plays no part in the lookups: `RowOf` and the two note functions use only the position. If the MILITARY and MINE rows were swapped, MILITARY would read the MINE label and colour, and the compiler would accept it. A row that was left out would be worse, because the array has the fixed size `kMsgTypeCount`. The last element would then be zero-filled and its `code` would be a null pointer.

What I want to store is the reason for a recommendation, not its wording. The three IMO notes name the subjects A/L, B and D, and the remaining rows have no such reason. A small enum, `ImoBasis`, with the values `IMO_NONE`, `IMO_B2_AL`, `IMO_B2_B` and `IMO_B2_D`, covers all of that. It replaces the text column in `TypeRow`. `ImoNoteText` then holds each sentence once, and `IsRecommendedOn` only asks whether the basis is something other than `IMO_NONE`.

The simpler alternative is to add a `bool recommended` next to the note. That would cure the string comparison, but it would leave the repeated sentences in place and create two columns that can contradict each other, such as a true flag beside the note "optional". With the basis as the single source, the note and the flag cannot disagree. It also says which subject a recommendation rests on, which a bool cannot do.

That last point makes a useful check possible. The B2 table gives every subject letter a class and a fallback category. A subject should be mandatory exactly when the basis of its fallback category names that letter. Letter A is mandatory and falls back to OTHER, whose basis is `IMO_B2_AL`, so the two sides agree. Letter C is optional and falls back to WEATHER, whose basis is `IMO_B2_B`. That basis does not name C, so they agree there too. Letter Z is hidden, and the A/L basis of OTHER does not name it, which is also consistent.

I want these checks to run at compile time. The tables are constants, so a mistake in them can be found before anything runs, and a runtime assertion would only fire in builds that enable it. A plain `const` array of structs cannot be read in a constant expression, so `kTypes` and `kB2` have to become `constexpr`. Their members are enums, integers, characters and pointers to string literals, so nothing prevents that.

I write the checks as recursive functions with a single return statement, because that form is already valid in C++11 and I do not want these checks to raise the language version that the plugin needs. `TypeRowsInOrder` compares the `type` of each row with its position. It also catches a missing row, since a zero-filled element has type DRILLING, which is 0 and does not match position 12. `B2AgreesWithTypes` walks `kB2` up to its own element count, so it covers whatever rows the table has.

The order of the two checks is deliberate. `B2AgreesWithTypes` reads `kTypes[kB2[i].fallback]`, which is meaningful only if the category rows are in enum order. Therefore the assertion on `kTypes` stands directly after that table, and the one on the B2 table comes later.

The out-of-range behaviour needs care. `RowOf` sends any value outside 0..11 to the OTHER row, but the two note functions do not: they give "optional" and false for values outside 0..12. If I routed them through `RowOf`, `MsgType(40)` would suddenly be recommended with the A/L note. So `ImoBasisOf` keeps its own bound, `v >= 0 && v < kMsgTypeCount`, and returns `IMO_NONE` otherwise. OTHER itself, at 12, still gets its own note.

Two inputs show that the results hold. For WEATHER, the present code finds the B2=B sentence, the comparison with "optional" differs, and the answer is true. Under the new lines the basis is `IMO_B2_B`, `ImoNoteText` returns the same sentence byte for byte, and the answer is again true. For `MsgType(40)`, the present code returns `kOptional` and false. The new code gets `IMO_NONE`, which yields "optional" and false.

The agreement check has a limit that I should keep in mind. It reaches a category only through the B2 rows that fall back to it, and it complains only about a letter that is involved. If someone set the basis of RESTRICT to `IMO_NONE`, the check would probably still pass, because I expect no subject to fall back to RESTRICT. Categories like that need ordinary tests, and the model tests already compare `IsRecommendedOn` with an expected value per category.

A test should pin down the exact `TypeImoNote` text and the `IsRecommendedOn` result for each of the thirteen categories, together with -1, 13 and 40 as values outside the range. The six recommended ones are SAR_OPS, PIRACY, AIDS, WEATHER, RESTRICT and OTHER. The compile-time checks need no test of their own, since a build that succeeds has passed them. With `std::strcmp` gone from `IsRecommendedOn`, the `<cstring>` include has no remaining purpose, so it can go too.

@@ -4,51 +4,82 @@
  * lookup is a single index, and out-of-range values fall back to the OTHER row or to the plain
  * optional note. A B2 letter is upper-cased and matched by a linear scan of a seventeen-row table,
  * with a separate row for any letter not listed. Every function returns pointers to string
- * literals, which stay valid for the whole run.
+ * literals, which stay valid for the whole run. Static assertions stop the build when the category
+ * rows are out of order or when the two tables disagree on which subjects are mandatory.
  */
 #include "parse/msi_model.h"
-
-#include <cstring>
 
 namespace orvane {
 namespace {
 
+// The mandatory B2 subjects, if any, for which the IMO recommends keeping a category switched on.
+// Both the note text and IsRecommendedOn follow from this value.
+enum ImoBasis {
+  IMO_NONE,   // no recommendation, the category is optional
+  IMO_B2_AL,  // navigational warnings
+  IMO_B2_B,   // meteorological warnings
+  IMO_B2_D,   // search and rescue / pirate attack warnings
+};
+
 // One category's display data. kTypes is indexed by the MsgType value, so its rows must stay in
-// enum order, DRILLING at 0 through OTHER at 12.
+// enum order, DRILLING at 0 through OTHER at 12. TypeRowsInOrder checks this at compile time.
 struct TypeRow {
   MsgType type;
   const char* code;
   const char* label;
   const char* description;
   const char* colour;
-  const char* imo_note;
+  ImoBasis basis;
 };
 
-// IsRecommendedOn compares note text against this marker, so a row with any other note counts as
-// recommended.
-constexpr const char* kOptional = "optional";
+constexpr TypeRow kTypes[kMsgTypeCount] = {
+    {DRILLING, "DRILLING", "DRILLING", "Offshore drilling / MODU", "orange", IMO_NONE},
+    {MILITARY, "MILITARY", "MILITARY AREA", "Military / firing", "red", IMO_NONE},
+    {MINE, "MINE", "MINE / UXO", "Mines / UXO", "magenta", IMO_NONE},
+    {SAR_OPS, "SAR_OPS", "SAR", "SAR / person search", "amber", IMO_B2_D},
+    {PIRACY, "PIRACY", "PIRACY", "Piracy / armed robbery", "deep-orange", IMO_B2_D},
+    {WRECK, "WRECK", "WRECK", "Wreck / sunk vessel", "crimson-brown", IMO_NONE},
+    {DRIFT, "DRIFT", "DRIFT HAZARD", "Drifting hazard", "crimson", IMO_NONE},
+    {AIDS, "AIDS", "AIDS TO NAV", "Aids to navigation", "blue", IMO_B2_AL},
+    {CABLE, "CABLE", "CABLE / PIPE", "Cable / pipe / underwater", "brown", IMO_NONE},
+    {WEATHER, "WEATHER", "WEATHER REPORT", "Weather / ice", "pink-stripe", IMO_B2_B},
+    {SPACE, "SPACE", "SPACE / MISSILE", "Missile / space / range", "violet", IMO_NONE},
+    {RESTRICT, "RESTRICT", "RESTRICTED", "Restricted / exclusion", "dark-red-hatch", IMO_B2_AL},
+    {OTHER, "OTHER", "DANGER ZONE", "IMPORTANT unclassified (danger)", "danger-red", IMO_B2_AL},
+};
 
-const TypeRow kTypes[kMsgTypeCount] = {
-    {DRILLING, "DRILLING", "DRILLING", "Offshore drilling / MODU", "orange", kOptional},
-    {MILITARY, "MILITARY", "MILITARY AREA", "Military / firing", "red", kOptional},
-    {MINE, "MINE", "MINE / UXO", "Mines / UXO", "magenta", kOptional},
-    {SAR_OPS, "SAR_OPS", "SAR", "SAR / person search", "amber", "IMO B2=D \xE2\x80\x94 recommended always on"},
-    {PIRACY, "PIRACY", "PIRACY", "Piracy / armed robbery", "deep-orange", "IMO B2=D \xE2\x80\x94 recommended always on"},
-    {WRECK, "WRECK", "WRECK", "Wreck / sunk vessel", "crimson-brown", kOptional},
-    {DRIFT, "DRIFT", "DRIFT HAZARD", "Drifting hazard", "crimson", kOptional},
-    {AIDS, "AIDS", "AIDS TO NAV", "Aids to navigation", "blue", "IMO B2=A/L \xE2\x80\x94 recommended always on"},
-    {CABLE, "CABLE", "CABLE / PIPE", "Cable / pipe / underwater", "brown", kOptional},
-    {WEATHER, "WEATHER", "WEATHER REPORT", "Weather / ice", "pink-stripe", "IMO B2=B \xE2\x80\x94 recommended always on"},
-    {SPACE, "SPACE", "SPACE / MISSILE", "Missile / space / range", "violet", kOptional},
-    {RESTRICT, "RESTRICT", "RESTRICTED", "Restricted / exclusion", "dark-red-hatch", "IMO B2=A/L \xE2\x80\x94 recommended always on"},
-    {OTHER, "OTHER", "DANGER ZONE", "IMPORTANT unclassified (danger)", "danger-red", "IMO B2=A/L \xE2\x80\x94 recommended always on"},
-};
+// A missing row fails too: the array's last element would be zero-filled and read as DRILLING.
+constexpr bool TypeRowsInOrder(int v = 0) {
+  return v == kMsgTypeCount || (static_cast<int>(kTypes[v].type) == v && TypeRowsInOrder(v + 1));
+}
+static_assert(TypeRowsInOrder(), "kTypes needs one row per MsgType, in enum order");
 
 // Values outside 0..11 yield the OTHER row, and OTHER itself is 12, so a stray cast such as
 // MsgType(40) still gives the code OTHER and the label DANGER ZONE.
 const TypeRow& RowOf(MsgType t) {
   const int v = static_cast<int>(t);
   return (v >= 0 && v <= 11) ? kTypes[v] : kTypes[OTHER];
+}
+
+// Unlike RowOf, values outside 0..12 do not borrow the OTHER row here; they have no basis.
+ImoBasis ImoBasisOf(MsgType t) {
+  const int v = static_cast<int>(t);
+  return (v >= 0 && v < kMsgTypeCount) ? kTypes[v].basis : IMO_NONE;
+}
+
+const char* ImoNoteText(ImoBasis basis) {
+  switch (basis) {
+    case IMO_B2_AL: return "IMO B2=A/L \xE2\x80\x94 recommended always on";
+    case IMO_B2_B: return "IMO B2=B \xE2\x80\x94 recommended always on";
+    case IMO_B2_D: return "IMO B2=D \xE2\x80\x94 recommended always on";
+    default: return "optional";
+  }
+}
+
+// True if the basis names this upper-case B2 letter.
+constexpr bool BasisCovers(ImoBasis basis, char letter) {
+  return (basis == IMO_B2_AL && (letter == 'A' || letter == 'L')) ||
+         (basis == IMO_B2_B && letter == 'B') || (basis == IMO_B2_D && letter == 'D');
 }
 
 struct B2Row {
@@ -61,7 +92,7 @@
 
 constexpr const char* kUnknownB2 = "Unknown / not in envelope";
 
-const B2Row kB2[] = {
+constexpr B2Row kB2[] = {
     {'A', "Navigational warnings", B2_MANDATORY, 0, OTHER},
     {'B', "Meteorological warnings", B2_MANDATORY, 1, WEATHER},
     {'C', "Ice reports", B2_OPTIONAL, 2, WEATHER},
@@ -80,6 +111,16 @@
     {'Y', kUnknownB2, B2_OPTIONAL, 11, OTHER},
     {'Z', "No message on hand", B2_HIDDEN, 12, OTHER},
 };
+constexpr int kB2Count = static_cast<int>(sizeof(kB2) / sizeof(kB2[0]));
+
+// A subject is mandatory exactly when the basis of its fallback category names its letter.
+constexpr bool B2AgreesWithTypes(int i = 0) {
+  return i == kB2Count ||
+         (BasisCovers(kTypes[kB2[i].fallback].basis, kB2[i].letter) == (kB2[i].cls == B2_MANDATORY) &&
+          B2AgreesWithTypes(i + 1));
+}
+static_assert(B2AgreesWithTypes(), "a B2 class contradicts the IMO basis of its fallback category");
+
 // Returned for any letter absent from kB2, such as '?', a digit or 'M'. Its index 13 equals the
 // default b2_index of MsiMessage.
 const B2Row kB2Unknown = {'?', kUnknownB2, B2_OPTIONAL, 13, OTHER};
@@ -100,19 +141,12 @@
 const char* TypeDescription(MsgType t) { return RowOf(t).description; }
 const char* TypeColourName(MsgType t) { return RowOf(t).colour; }
 
-// Bounded by kMsgTypeCount rather than by 11, so OTHER gets its own note. Values outside 0..12 get
-// the optional marker.
-const char* TypeImoNote(MsgType t) {
-  const int v = static_cast<int>(t);
-  return (v >= 0 && v < kMsgTypeCount) ? kTypes[v].imo_note : kOptional;
-}
+// OTHER gets its own note. Values outside 0..12 read "optional".
+const char* TypeImoNote(MsgType t) { return ImoNoteText(ImoBasisOf(t)); }
 
-// True for the six categories whose note differs from kOptional: SAR_OPS, PIRACY, AIDS, WEATHER,
-// RESTRICT and OTHER. Values outside 0..12 give false.
-bool IsRecommendedOn(MsgType t) {
-  const int v = static_cast<int>(t);
-  return v >= 0 && v < kMsgTypeCount && std::strcmp(kTypes[v].imo_note, kOptional) != 0;
-}
+// True for the six categories with an IMO basis: SAR_OPS, PIRACY, AIDS, WEATHER, RESTRICT and
+// OTHER. Values outside 0..12 give false.
+bool IsRecommendedOn(MsgType t) { return ImoBasisOf(t) != IMO_NONE; }
 
 // An exact, case-sensitive match of the codes DRILLING through RESTRICT, plus the alias
 // CABLE_PIPE. Any other name, including "OTHER" and "drilling", gives OTHER.
